When a rheology file's "set_par" fails at run time on a "FormulaParameters" text, the error is reported, but the script's variables keep whatever was stored before the failure. "tau" then goes on answering from a mix of new and old values, and a run accepts that law without complaint.

A rejected parameter text should leave the script's own variables with the values they had before the call, and the error text should stay as it is. If those values cannot be put back, the user law should refuse to run and give the reason, because a half-set law produces plausible but wrong results.

SetFormulaParameters is where a parameter text meets the user's script. Today it returns when there is no _tau, calls SW_UserCode::SetParameters with _setPar, and on failure writes "FormulaParameters: set_par failed: " plus the reason into AK_ErrorText. It does nothing about the script itself, whose global variables have already been written by whatever part of "set_par" ran before the error.

That matters because those globals are the law. A typical "set_par" parses a text and stores one coefficient after another, so an error at the second coefficient leaves the first one changed. _tau is still set and no fault is recorded, so UserLawRefusal has nothing to refuse and a run starts under a combination of coefficients that nobody entered.

LoadRheologyFile already takes a position on this state. When Initialise fails, its comment says that such a law "would answer from half-set values", and the code records a _lawFileFault and calls DropRheology. A failed "set_par" produces the same kind of state, so treating it as harmless is inconsistent.

Dropping the law after every failed text would be consistent but too harsh. A typing mistake in one number would unload a sound law, and the user would have to choose the file again before correcting the text, since SetFormulaParameters returns early without _tau. The better outcome is that a rejected text changes none of the script's variables, with dropping kept as the last resort.

One way back would be to read the old text with "get_par" and pass it to "set_par" again. I don't trust that. "get_par" is optional, its buffer is limited to 512 bytes, and nothing obliges a script to print its values in full precision or in a form that its own "set_par" accepts. It would also depend on the very function that has just failed.

SW_UserCode::Instance offers something sturdier: the same code in a namespace of its own, with the globals holding their present values. Its refusal to copy applies to the functions named in the call, because those are meant for another thread. Here everything stays on one thread, so I pass an empty list, and a script that uses "get" and "set" can be copied as well. The copy has to be taken before "set_par" runs, which costs one compilation per parameter text. That is acceptable for something a user sets by hand or a project sets once as it loads.

I run "set_par" on the live script and bring in the copy only after a failure. Trying the text on the copy first and repeating it on the live script would run every side effect twice, including messages and attributes set through the host. It also means that a successful call leaves the live unit in place, so prepared calls taken from it elsewhere still see the new values.

Consider a script with mu = 0.2 and an integer k = 10, whose "tau" returns mu * p * k and whose "set_par" stores the first number in mu and then computes k = 100 / n from the second. At p = 1000 the law answers 2000. With the text "0.3 0", mu becomes 0.3 and the integer division then fails. Today "tau" answers 3000 from then on. With the copy put back, mu is 0.2 and k is 10 again, the answer is 2000, and AK_ErrorText carries the same message as before.

With the text "0.3 5", "set_par" succeeds, k becomes 20 and "tau" answers 6000 both today and afterwards. The copy is simply discarded on that path. A script without "set_par" now returns before any copying, which gives the same result because SetParameters does nothing for an empty call.

Putting the copy in force means preparing its functions again with exactly the signatures used at load. Those signatures are currently spelled out at each Prepare call, in the loader, in CompileShearFormula and again in MakeUserLawCalls. A third set would invite them to drift apart, so I describe each function once, with its name, result type and arguments, and let every place prepare from that description. PrepareRheology keeps the loader's present order: "tau", "set_par", "get_par", then "entrainment_energy_loss".

MakeUserLawCalls already has the rule the copy needs: an instance counts only when it provides every function that the original has in force. I move that rule into PrepareAlike and use it in both places. A function that is not in force is passed over, so one that was refused for its signature at load is not refused with a message a second time. The conditions under which MakeUserLawCalls answers false stay the same.

If no usable copy can be made, the old values are lost once "set_par" fails. In that case the law is dropped and _lawFileFault says that "set_par" failed in the file and that its earlier values could not be put back. UserLawRefusal starts from _lawFileFault, so the run refuses with that reason. The user then has to set the law again, which is better than computing an avalanche with unknown coefficients.

Because scripts can reach the simulation, "set_par" could itself choose another law and then fail. Restoring the copy would then put the old script under the new file's name, so I compare _lawFile with its value from before the call and leave a changed law alone. The call also uses its own copy of the prepared function, in case the members are replaced while it runs. Attributes that the script set on the simulation through "set" are not undone, since they are not the script's variables. A run already under way that holds calls to the old unit would probably keep that unit's half-set values, as it does now; whether a text can arrive during a run still has to be checked.

A test should load a file like the one above, send "0.3 0", and check three things: "tau" still answers 2000, AK_ErrorText begins with "FormulaParameters: set_par failed: ", and UserLawRefusal is empty. It should then send "0.3 5" and expect 6000, which shows that the restored script still accepts parameters. A second failing text after that should return to 6000 and not to the values from loading. The case without a copy is hard to provoke from a script file, so I would check it by reading the code.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AK_ClassFiles.h"
@@ -28,6 +30,28 @@
                                             kScalar, kPoint,  kPoint,  kScalar,
                                             kScalar, kScalar, kScalar};
 
+// A function of user code that the simulation calls: its name and the signature it must have.
+struct LawFunction {
+  const char* name;
+  ast_sci_data_type result;
+  const ast_sci_type* args;
+  int count;
+
+  // The function of that unit; empty when the unit has none of this signature.
+  ast_sci_prepared_call In(const SW_UserCode& unit) const
+  {
+    return unit.Prepare(name, result, args, count);
+  }
+};
+
+constexpr LawFunction kShearFunction{"shear", AST_SCI_DOUBLE, kShearArgs, 4};
+constexpr LawFunction kTauFunction{"tau", AST_SCI_DOUBLE, kTauArgs, 8};
+constexpr LawFunction kSetParFunction{"set_par", AST_SCI_VOID, &SW_UserCode::kParameterText, 1};
+constexpr LawFunction kGetParFunction{"get_par", AST_SCI_VOID, &SW_UserCode::kParameterBuffer, 1};
+constexpr LawFunction kEnergyLossFunction{"entrainment_energy_loss", AST_SCI_DOUBLE,
+                                          kEnergyLossArgs, 11};
+constexpr LawFunction kInitFunction{"init", AST_SCI_VOID, nullptr, 0};
+
 // Kept for the whole process: the last check under a model with earth pressure sets them.
 float earthPressureCoefficients[6] = {1, 1, 1, 1, 1, 1};
 
@@ -87,6 +111,41 @@
   const char* rest = path.c_str();
   while (rest[0] == '.' && rest[1] == '/') rest += 2;
   return AK_JoinPath(AK_CurrentDirectory(), rest);
+}
+
+// The functions of a rheology file that stay in use after it was loaded.
+struct RheologyCalls {
+  ast_sci_prepared_call tau, setPar, getPar, entrainmentEnergyLoss;
+};
+
+RheologyCalls PrepareRheology(const SW_UserCode& unit)
+{
+  RheologyCalls calls;
+  calls.tau = kTauFunction.In(unit);
+  calls.setPar = kSetParFunction.In(unit);
+  calls.getPar = kGetParFunction.In(unit);
+  calls.entrainmentEnergyLoss = kEnergyLossFunction.In(unit);
+  return calls;
+}
+
+// Takes the function from an instance of its unit when the unit's own is in force. False when
+// the instance then lacks it.
+bool PrepareAlike(const LawFunction& function, const SW_UserCode& instance,
+                  const ast_sci_prepared_call& own, ast_sci_prepared_call& call)
+{
+  if (!own) return true;
+  call = function.In(instance);
+  return static_cast<bool>(call);
+}
+
+// The same for all functions of a rheology file.
+bool PrepareRheologyAlike(const SW_UserCode& instance, const RheologyCalls& own, RheologyCalls& calls)
+{
+  return PrepareAlike(kTauFunction, instance, own.tau, calls.tau) &&
+         PrepareAlike(kSetParFunction, instance, own.setPar, calls.setPar) &&
+         PrepareAlike(kGetParFunction, instance, own.getPar, calls.getPar) &&
+         PrepareAlike(kEnergyLossFunction, instance, own.entrainmentEnergyLoss,
+                      calls.entrainmentEnergyLoss);
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
   AK_String source = AK_String(kShearSignature) + "{\n" + body + "\n}";
   std::unique_ptr<SW_UserCode> unit = SW_UserCode::FromText(source, "_formulaNameSpace");
   ast_sci_prepared_call shear;
-  if (unit) shear = unit->Prepare("shear", AST_SCI_DOUBLE, kShearArgs, 4);
+  if (unit) shear = kShearFunction.In(*unit);
   if (!shear) {
     // No shear function is left; the text stays the last that compiled, which a saved project
     // compiles again when it loads.
@@ -176,12 +235,12 @@
     AK_MESSAGE(AK_String("ERROR: ") + _lawFileFault);
     return;
   }
-  _tau = _rheologyScript->Prepare("tau", AST_SCI_DOUBLE, kTauArgs, 8);
-  _setPar = _rheologyScript->Prepare("set_par", AST_SCI_VOID, &SW_UserCode::kParameterText, 1);
-  _getPar = _rheologyScript->Prepare("get_par", AST_SCI_VOID, &SW_UserCode::kParameterBuffer, 1);
-  _entrainmentEnergyLoss =
-      _rheologyScript->Prepare("entrainment_energy_loss", AST_SCI_DOUBLE, kEnergyLossArgs, 11);
-  ast_sci_prepared_call init = _rheologyScript->Prepare("init", AST_SCI_VOID, nullptr, 0);
+  RheologyCalls calls = PrepareRheology(*_rheologyScript);
+  _tau = std::move(calls.tau);
+  _setPar = std::move(calls.setPar);
+  _getPar = std::move(calls.getPar);
+  _entrainmentEnergyLoss = std::move(calls.entrainmentEnergyLoss);
+  ast_sci_prepared_call init = kInitFunction.In(*_rheologyScript);
   if (!_tau) {
     _lawFileFault = AK_String("function tau missing in ") + file;
     AK_MESSAGE(AK_String("ERROR: ") + _lawFileFault);
@@ -190,7 +249,8 @@
   AK_MESSAGE(AK_String("syntax OK, using ") + file);
   AK_String why;
   if (!_rheologyScript->Initialise(init, this, why)) {
-    // A law whose initialisation did not finish would answer from half-set values.
+    // A law whose initialisation did not finish would answer from half-set values
+    // (SetFormulaParameters guards against the same after a "set_par" that failed).
     _lawFileFault = AK_String("the rheology file ") + file + " failed in its initialisation: " + why;
     AK_ErrorText = _lawFileFault;
     DropRheology();
@@ -228,6 +288,7 @@
   // The law the user chose is its file: a shear formula compiled after the file failed is not
   // that law, and a project saved so would reload the formula and run under it in the other
   // process while this one refuses.
+  // A failed "set_par" whose values could not be undone leaves its reason here as well.
   AK_String why = _lawFileFault;
   if (why.IsEmpty()) {
     // A user law without any function would run the avalanche without friction.
@@ -245,10 +306,32 @@
 
 void SW_Simulation::SetFormulaParameters(const char* text)
 {
-  if (!_tau) return;
+  if (!_tau || !_setPar) return;
+  // A "set_par" that fails has stored some of its values and not the others. A copy of the
+  // script, its variables as they are before the call, takes its place then. No function is
+  // named to "Instance": the copy stays on this thread, so it may reach the simulation.
+  const RheologyCalls own{_tau, _setPar, _getPar, _entrainmentEnergyLoss};
+  const AK_String lawFile = _lawFile;
+  RheologyCalls before;
+  std::unique_ptr<SW_UserCode> copy = _rheologyScript->Instance({});
+  if (copy && !PrepareRheologyAlike(*copy, own, before)) copy.reset();
   AK_String why;
-  if (!SW_UserCode::SetParameters(_setPar, this, text, why))
-    AK_ErrorText = AK_String("FormulaParameters: set_par failed: ") + why;
+  if (SW_UserCode::SetParameters(own.setPar, this, text, why)) return;
+  AK_ErrorText = AK_String("FormulaParameters: set_par failed: ") + why;
+  // The script chose another law before it failed: that one stays.
+  if (_lawFile != lawFile) return;
+  DropRheology();
+  if (!copy) {
+    // Without the values from before, the law would answer from half-set ones.
+    _lawFileFault = AK_String("set_par failed in ") + _lawFile +
+                    " and its earlier values could not be put back: " + why;
+    return;
+  }
+  _tau = std::move(before.tau);
+  _setPar = std::move(before.setPar);
+  _getPar = std::move(before.getPar);
+  _entrainmentEnergyLoss = std::move(before.entrainmentEnergyLoss);
+  _rheologyScript = std::move(copy);
 }
 
 const char* SW_Simulation::FormulaParametersVis() const
@@ -301,21 +384,18 @@
   }
   // The shear formula counts only where no "tau" takes its place.
   if (_shear && !_tau) {
-    calls.shearCode = _shearScript ? _shearScript->Instance({"shear"}) : nullptr;
+    calls.shearCode = _shearScript ? _shearScript->Instance({kShearFunction.name}) : nullptr;
     if (!calls.shearCode) return false;
-    calls.shear = calls.shearCode->Prepare("shear", AST_SCI_DOUBLE, kShearArgs, 4);
-    if (!calls.shear) return false;
+    if (!PrepareAlike(kShearFunction, *calls.shearCode, _shear, calls.shear)) return false;
   }
   if (_tau || _entrainmentEnergyLoss) {
     calls.rheologyCode =
-        _rheologyScript ? _rheologyScript->Instance({"tau", "entrainment_energy_loss"}) : nullptr;
+        _rheologyScript ? _rheologyScript->Instance({kTauFunction.name, kEnergyLossFunction.name})
+                        : nullptr;
     if (!calls.rheologyCode) return false;
-    if (_tau) calls.tau = calls.rheologyCode->Prepare("tau", AST_SCI_DOUBLE, kTauArgs, 8);
-    if (_entrainmentEnergyLoss)
-      calls.entrainmentEnergyLoss =
-          calls.rheologyCode->Prepare("entrainment_energy_loss", AST_SCI_DOUBLE, kEnergyLossArgs, 11);
-    if (static_cast<bool>(calls.tau) != static_cast<bool>(_tau) ||
-        static_cast<bool>(calls.entrainmentEnergyLoss) != static_cast<bool>(_entrainmentEnergyLoss))
+    if (!PrepareAlike(kTauFunction, *calls.rheologyCode, _tau, calls.tau) ||
+        !PrepareAlike(kEnergyLossFunction, *calls.rheologyCode, _entrainmentEnergyLoss,
+                      calls.entrainmentEnergyLoss))
       return false;
   }
   return true;
